The inset label tests accept results they should reject. The automatic placement test still passes if the inset draws no label or has no entry for the aircraft. The label offsets in the turn test are read without asking whether a label was drawn. The tests that turn a label give it the distance the main view already has, so a distance leaking into the main view goes unnoticed. The main view's values are checked only for aircraft still in the table. Make these checks fail in those cases, without weakening what they verify today.

The weakest checks are in the automatic placement test. It takes `callsign` from the one drawn entry and expects its centre to lie within 80 pixels of the target. `TrafficScreenEntry` documents that `callsign` holds the symbol box when there is no label, and the symbol box is the target plus and minus 8 pixels. So an inset that draws no label hands the test a rectangle centred on the target, and the check that is meant to prove good placement gets its best possible answer.

The next check in the same test has the same fault. `inset.label()` returns a default pair when the index has no entry for the call sign, so `second` is 0, and 0 is less than 1.0. With no label drawn and no entry kept, the present lines measure a distance of 0 against a limit of 80 and a label distance of 0 against a limit of 1.0. Both pass, although the behaviour under test is absent.

The painter's prepared items give a direct answer to whether a label exists, because `extent` in `TrafficPaintItem` is empty exactly when there is no label. I therefore add one small file-local function that finds the item by call sign and returns null when the aircraft was not prepared or has an empty `extent`. The tests already read `inset.painter().items()` after a paint, so this relies on nothing new. Comparing `callsign` with `symbol` would also detect the fallback, but only indirectly, and it would not help the test that reads offsets.

In the placement test I assert that the item has a label before measuring it, and I assert `hasLabel` before reading the distance. I also expect the label's first line not to contain the target's pixel. The placer promises that labels cover no target where there is room, and here a single aircraft sits in the middle of the view, so that should hold. The 80 pixel limit and the 1.0 limit stay as they are. The new checks supply the other half of "beside": near the target, but not on it.

The lambda `offsetOf` has a related gap. It returns `offset` for any prepared item with the right call sign, and `offset` comes from the angle and distance, whether or not there are label lines to draw. An aircraft that lost its label would probably still report an offset of the expected sign. Going through the new function turns that case into (0, 0). Since the comparisons ask for more than 10 or less than -10, (0, 0) fails them all, so the call sites can stay unchanged.

The second weakness concerns independence between the views. Both tests that turn a label call `setLabel` with distance 2, which is also the main view's distance, and they then compare only the main view's angle. Suppose the inset wrote its distance, but not its angle, into the main view's index. The main view's `NLNDST` would be 2 before and 2 after, so even an added comparison would see nothing while the two numbers agree. With 3 in the inset, the same fault leaves 3 where the test expects 2, and the check fails.

Changing 2 to 3 must not disturb the checks that follow. The direction stays at 90, so the label is still on the west side and only moves further out along it. An offset that was below -10 should stay below -10, and the first test's comparison of ink on either side of the target should still hold, since the label stays well inside the counted band. Neither test places labels automatically, so the distance in the inset's index should remain the one it was given.

The last loop of the turn test walks `w.table`, so it checks only aircraft that are still there. The `aircraft` helper advances the clock by one second per call and runs a refresh pass, and the age-out limit is 30 seconds. With thirty aircraft plus `NEW1`, the first one reaches that limit at the final pass. Whether it is removed depends on how the boundary is treated, and the loop would skip it without a word.

I prefer to name the 31 call signs and look each one up with `find` in the main view's index. `w.at()` makes an entry when there is none, whereas `find` reports the loss plainly. This test never paints the main view, so nothing should drop entries from its index, and an aircraft that aged out of the table still has its entry there. The existing angle expectations carry over, with 90 for `NEW1` and 270 for the others, and each entry must also keep distance 2.

Comparing the index size with the number of names adds one more useful check. The 80 invented call signs beginning with X are given to the inset only. If any of them reached the main view, the size would exceed 31, and a loop over real aircraft could not show that. All of this concerns what the tests can detect, so the production code needs no change.

@@ -10,6 +10,21 @@
 
 using namespace kelm;
 using namespace kelm::test;
+
+namespace {
+
+// The aircraft as the inset's last paint prepared it, if it has a label; null when the paint
+// passed it over or gave it none. The drawn entry alone does not tell: without a label its
+// callsign box is the symbol's.
+const TrafficPaintItem* labelledItem(InsetTraffic& inset, const QString& call)
+{
+    for (const TrafficPaintItem& i : inset.painter().items())
+        if (i.traffic->CCALL == call)
+            return i.extent.isEmpty() ? nullptr : &i;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(InsetTraffic, SameTargetPixelAsTheMainViewAndLabelsOfItsOwn)
 {
@@ -48,11 +63,15 @@
     for (const QPointF& d : {QPointF(67, 10), QPointF(10, 52), QPointF(-2, 10)})
         EXPECT_TRUE(inset.hitAt(line.topLeft() + d).isEmpty()) << d.x() << "," << d.y();
 
-    // A label turned in the inset stays turned there only.
-    inset.setLabel(QStringLiteral("KLM1"), 90, 2);
+    // A label turned and drawn out in the inset stays so there only (another distance than the
+    // main view's, or a distance written to the wrong view would not show).
+    inset.setLabel(QStringLiteral("KLM1"), 90, 3);
     paintInset(w.view);
+    ASSERT_NE(labelledItem(inset, QStringLiteral("KLM1")), nullptr);
     EXPECT_EQ(w.at(t).NLNANG, 270);
+    EXPECT_DOUBLE_EQ(w.at(t).NLNDST, 2);
     EXPECT_EQ(inset.label(QStringLiteral("KLM1")).first, 90);
+    EXPECT_DOUBLE_EQ(inset.label(QStringLiteral("KLM1")).second, 3);
     // The main view's label lies to the one side (270), the inset's to the other (90).
     auto inkBeside = [&](const QImage& im, int from, int to) {
         int n = 0;
@@ -146,18 +165,17 @@
         QPainter p(&img);
         inset.paint(p, w.view, w.table, w.state);
     };
+    // (0, 0) for an aircraft without a label: it fails every comparison below.
     auto offsetOf = [&](const QString& call) {
-        for (const TrafficPaintItem& i : inset.painter().items())
-            if (i.traffic->CCALL == call)
-                return i.offset;
-        return QPointF(0, 0);
+        const TrafficPaintItem* item = labelledItem(inset, call);
+        return item ? item->offset : QPointF(0, 0);
     };
     paintInset();
     paintInset();
     EXPECT_GT(offsetOf(QStringLiteral("A7")).x(), 10);
     for (int k = 0; k < 80; ++k)
         inset.setLabel(QStringLiteral("X%1").arg(k), 0, 1);
-    inset.setLabel(QStringLiteral("A7"), 90, 2); // turned to the west in the inset
+    inset.setLabel(QStringLiteral("A7"), 90, 3); // turned to the west and drawn out in the inset
     paintInset();
     EXPECT_LT(offsetOf(QStringLiteral("A7")).x(), -10);
     EXPECT_GT(offsetOf(QStringLiteral("A8")).x(), 10);
@@ -167,8 +185,20 @@
     paintInset();
     EXPECT_LT(offsetOf(QStringLiteral("NEW1")).x(), -10);
     EXPECT_LT(offsetOf(QStringLiteral("A7")).x(), -10);
-    for (const oTraffic& t : w.table)
-        EXPECT_EQ(w.at(t).NLNANG, t.CCALL == QStringLiteral("NEW1") ? 90 : 270) << t.CCALL.toStdString();
+    EXPECT_DOUBLE_EQ(inset.label(QStringLiteral("A7")).second, 3);
+    // The main view's index: these aircraft and no others, each where it was put there. Asked by
+    // name, since the table may have aged the first ones out, and with find(), which makes no
+    // entry where one is missing.
+    QStringList calls { QStringLiteral("NEW1") };
+    for (int i = 0; i < 30; ++i)
+        calls << QStringLiteral("A%1").arg(i);
+    EXPECT_EQ(w.screen.size(), calls.size());
+    for (const QString& call : calls) {
+        const TrafficViewEntry* e = w.screen.find(call);
+        ASSERT_NE(e, nullptr) << call.toStdString();
+        EXPECT_EQ(e->NLNANG, call == QStringLiteral("NEW1") ? 90 : 270) << call.toStdString();
+        EXPECT_DOUBLE_EQ(e->NLNDST, 2) << call.toStdString();
+    }
 }
 
 // With automatic placement on, an aircraft new to a zoomed-in inset gets its label beside its
@@ -194,8 +224,12 @@
     }
     const QPointF at = zoomed.toScreen(t.NPOS.FRX, t.NPOS.FRY);
     ASSERT_EQ(inset.painter().screen().drawn.size(), 1u);
+    ASSERT_NE(labelledItem(inset, QStringLiteral("KLM1")), nullptr);
     const QRectF label = inset.painter().screen().drawn[0].callsign;
     EXPECT_LT(QLineF(label.center(), at).length(), 80) << label.x() << "," << label.y();
+    EXPECT_FALSE(label.contains(at)) << label.x() << "," << label.y(); // beside it, not on it
+    // label() answers (0, 0) for an aircraft the inset does not know.
+    ASSERT_TRUE(inset.hasLabel(QStringLiteral("KLM1")));
     EXPECT_LT(inset.label(QStringLiteral("KLM1")).second, 1.0);
     EXPECT_DOUBLE_EQ(w.at(t).NLNDST, 3); // the main view's label stays where it was
 }
